The fake ctest behind the scripts/test checks knows a fixed pair of tests, both named Camera*, and a run reports how many tests ran but not which ones. The checks therefore cannot tell whether a filter picked the right tests, and no case covers a larger suite. Let a case choose which tests exist, and have a run name the tests it ran. Add cases for a filter that matches part of the suite, for one that joins two names with `|`, and for a filter that matches ten tests, because a count ending in zero must not be mistaken for no match. The present checks must keep passing.

The fake ctest pipes a hard-coded `CameraA` and `CameraB` through `grep -c`, so the one thing it knows about a filter is how many of those two names match. With `-N` it prints `Total Tests: $n`, and without it `ran $n`. This is enough to separate no match from some match, but it says little about whether scripts/test hands over the right filter.

The gap shows in `Run("CameraB")`. The check looks for `ran 1`, and a run that picked `CameraA` by mistake would print exactly the same text. Since both names start with `Camera`, there is also no way to write a case where a shared prefix selects several tests and leaves another one out. The pair is baked into the fake, so a case that wants a different suite would have to replace the whole fake.

I move the names into a `tests.txt` file in the temporary directory and have the fake read that file. A small fixture member, `SetTests`, writes it, and the constructor calls it with the same two names, so a case that does not care keeps today's suite. Passing the names through an environment variable would also work, but `Run` builds a shell command string and the list would need quoting there. A file avoids that. The fake finds it relative to `$0`, which is an absolute path because the fake sits in the `bin` directory under `dir.Path()` and is looked up through PATH.

For a real run, the fake now prints the count, a colon and the matching names on one line. With the default pair and the filter `CameraB`, the present fake prints `ran 1`, while the new one prints `ran 1: CameraB`. With no filter the output goes from `ran 2` to `ran 2: CameraA CameraB`. The existing `HasSubstr("ran 1")` and `HasSubstr("ran 2")` checks still match. The command substitution in that `echo` is deliberately unquoted, so that the shell joins the lines with spaces. The listing branch keeps its `Total Tests: $n` text, because that is probably what scripts/test parses.

The first new case sets up `CameraA`, `CameraB` and `SceneA`. The filter `Camera` must give `ran 2: CameraA CameraB`, and the expected text includes the newline, so an extra name after those two would fail the check. The second filter, `CameraB|SceneA`, must give `ran 2: CameraB SceneA`. It is wrapped in single quotes inside the argument string, because `Run` goes through `std::system` and a bare `|` would start a pipeline. This case relies on scripts/test passing its argument on unchanged as the `-R` value. It probably does, given that a plain name already works.

The second new case is about the count. Ten matching tests make the listing say `Total Tests: 10`, which ends in the same digit as `Total Tests: 0`. A careless pattern for the empty result, such as one that looks for a trailing zero, would reject a perfectly good filter. With `Camera0` to `Camera9` plus one `SceneA`, the filter `Camera` must exit with 0 and print `ran 10: Camera0`. I keep `SceneA` in that suite so that the filter still has something to leave out.

While the fake changes anyway, I write it as a raw string. The present form escapes every quote and newline and breaks a statement across two literals, which makes the loop hard to follow. The argument loop keeps its behaviour: `-N` sets `list`, `-R` takes the next argument as the filter, and anything else is skipped. `grep` exits with 1 when nothing matches, but the script does not use `set -e` and ends on an `echo`, so the fake still exits with 0 as it does today.

The new cases describe what scripts/test should already do, so I expect them to pass without touching it. I have not confirmed how it reads the total, so that is the point to check first if the ten-test case fails. The opening comment mentions the no-match rule alone, so I extend it to say that a matching filter runs just the tests it matches.

@@ -1,5 +1,6 @@
 // scripts/test's own logic, with the build and ctest stood in for by small fakes on PATH: a test
-// filter that matches no test stops with a message and a failing exit code instead of passing.
+// filter that matches no test stops with a message and a failing exit code instead of passing, and
+// one that matches some runs just those.
 #include "support/ReadFile.h"
 #include "support/TempDir.h"
 
@@ -34,11 +35,19 @@
         fs::copy_file(fs::path(TANKRANK_FIXTURES) / "../../scripts/test", repo / "scripts/test");
         Write(repo / "scripts/setup-deps", "#!/bin/sh\nexit 0\n");
         Write(dir.Path() / "bin/cmake", "#!/bin/sh\nexit 0\n");
-        // Two tests exist, both named Camera*; a listing (-N) counts those the -R filter matches.
-        Write(dir.Path() / "bin/ctest",
-              "#!/bin/bash\nfilter=.\nlist=0\nwhile [[ $# -gt 0 ]]; do case $1 in -N) list=1;; -R) filter=$2; shift;; esac; "
-              "shift; done\nn=$(printf 'CameraA\\nCameraB\\n' | grep -c -E \"$filter\")\n"
-              "if ((list)); then echo \"Total Tests: $n\"; else echo \"ran $n\"; fi\n");
+        SetTests("CameraA\nCameraB\n");
+        // A listing (-N) counts the tests the -R filter matches; a run also names them.
+        Write(dir.Path() / "bin/ctest", R"sh(#!/bin/bash
+tests="${0%/*}/../tests.txt"
+filter=.
+list=0
+while [[ $# -gt 0 ]]; do
+  case $1 in -N) list=1;; -R) filter=$2; shift;; esac
+  shift
+done
+n=$(grep -c -E "$filter" "$tests")
+if ((list)); then echo "Total Tests: $n"; else echo "ran $n:" $(grep -E "$filter" "$tests"); fi
+)sh");
     }
     /// Exit code of scripts/test with `args`; its output in out / err.
     int Run(const std::string& args) {
@@ -49,6 +58,10 @@
         out = ReadFile(dir.File("out"));
         err = ReadFile(dir.File("err"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// Makes `names`, one per line, the tests that the fake ctest knows.
+    void SetTests(const std::string& names) {
+        Write(dir.Path() / "tests.txt", names);
     }
     testing::TempDir dir;
     std::string out, err;
@@ -65,5 +78,22 @@
     EXPECT_THAT(out, HasSubstr("ran 2"));
 }
 
+TEST_F(ScriptsTest, AFilterRunsJustTheTestsItMatches) {
+    SetTests("CameraA\nCameraB\nSceneA\n");
+    EXPECT_EQ(Run("Camera"), 0) << err;
+    EXPECT_THAT(out, HasSubstr("ran 2: CameraA CameraB\n"));
+    // Quoted for the shell: the | belongs to the filter.
+    EXPECT_EQ(Run("'CameraB|SceneA'"), 0) << err;
+    EXPECT_THAT(out, HasSubstr("ran 2: CameraB SceneA\n"));
+}
+
+TEST_F(ScriptsTest, ACountThatEndsInZeroIsNotTakenForNoMatch) {
+    std::string names = "SceneA\n";
+    for (int i = 0; i < 10; ++i) names += "Camera" + std::to_string(i) + "\n";
+    SetTests(names);
+    EXPECT_EQ(Run("Camera"), 0) << err;
+    EXPECT_THAT(out, HasSubstr("ran 10: Camera0"));
+}
+
 }  // namespace
 }  // namespace engine
